A point can only be given as two signed numbers, although coordinates are commonly written with a hemisphere letter, as in 33.9S,18.4E. Such a point is refused today, and converting it by hand invites sign mistakes. Please accept N or S after the latitude and E or W after the longitude, in either case. A letter of the wrong axis should be refused with a message naming the expected letters. Signed numbers must work as before.

parse_point splits its text at the comma, insists on two pieces and hands each piece directly to parse_float. That function parses plain numbers and throws UsageError for anything else, so a trailing hemisphere letter makes the whole point invalid. With "33.9S,18.4E" the latitude piece "33.9S" already fails and the longitude is never looked at. The user has to know that south and west are negative and rewrite the point as "-33.9,18.4", and a forgotten minus sign still gives a valid point, only in the wrong hemisphere.

I put the letter handling into a helper used by parse_point and leave parse_float alone. parse_float also reads values that are not point coordinates of this form, such as the east bound of --region and the fields of a points file, and a letter should not start to mean something there. The helper receives the two letters of its axis, which gives it enough information to tell a misplaced letter from a valid one. Both coordinates still end in parse_float, so the comment in parse_point that NaN has already been refused remains true.

The delicate part is deciding when a last character is a hemisphere letter. E is also a hexadecimal digit, and strtof-style parsing reads "0x1E" as 30, so blindly cutting off the E would turn that longitude into 1. Likewise "nan" ends in an n. I therefore treat the letter as a hemisphere only when everything before it consists of digits, dots and blanks, and there is something before it. All other text goes to parse_float whole, exactly as it does now. A sign together with a letter, as in "-33.9S", is ambiguous; it fails this condition because of the minus and so remains an error.

With the new lines "33.9S,18.4E" gives -33.9 and 18.4, the same pair as "-33.9,18.4". For "18.4E,33.9S" the latitude piece ends in a longitude letter, and the message says that '18.4E' ends in E, expected N or S, which points straight at swapped coordinates. The range check works on the signed value and quotes the piece as typed, so "95S" is reported as latitude 95S outside -90 to 90. For south and west I compute 0.0f - v instead of -v, because negating zero would give a negative zero for "0S", and that could surface as "-0" wherever the coordinate is printed.

Tests should pin down all four letters in upper and lower case, a blank before the letter as in "33.9 S", and a point that mixes a signed number with a lettered one. They should also cover a letter on the wrong axis, a sign combined with a letter, a lone "N", "0S" giving positive zero, and "0x1E" as a longitude still giving 30. The help text for --point probably lives with the subcommand that defines the option, so mentioning the letters there is a separate matter.

@@ -75,6 +75,26 @@
 }
 
 int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// One coordinate of a point, either signed ("-33.9") or with the letter of its hemisphere
+// ("33.9S", "33.9 s"). pos and neg are the capital letters of the axis: N and S, or E and W.
+float parse_coordinate(const std::string &text, const std::string &what, char pos, char neg) {
+    const std::string t = trim(text);
+    if (t.empty()) return parse_float(text, what);
+    const std::string number = t.substr(0, t.size() - 1);
+    const auto k = std::string_view("NSEWnsew").find(t.back());
+    // The letter counts only after an unsigned decimal number. Everything else goes to parse_float
+    // whole, so "0x1E" keeps its hexadecimal E, and a sign together with a letter is refused.
+    if (k == std::string_view::npos || number.empty() ||
+        number.find_first_not_of("0123456789. \t") != std::string::npos)
+        return parse_float(text, what);
+    const char letter = "NSEW"[k % 4];
+    if (letter != pos && letter != neg)
+        throw UsageError(what + ": '" + t + "' ends in " + letter + ", expected " + pos + " or " + neg);
+    const float v = parse_float(number, what);
+    // The subtraction turns "0S" into 0, where a plain minus would give -0.
+    return letter == neg ? 0.0f - v : v;
+}
 
 }  // namespace
 
@@ -375,8 +395,10 @@
 std::pair<float, float> parse_point(const std::string &text, const std::string &what) {
     const auto parts = split(text, ',');
     if (parts.size() != 2) throw UsageError(what + ": expected LAT,LON, got '" + text + "'");
-    const float lat = parse_float(parts[0], what + " latitude");
-    const float lon = parse_float(parts[1], what + " longitude");
+    // "33.9S,18.4E" and "-33.9,18.4" are the same point. The letters do not change the order:
+    // the latitude comes first in both forms.
+    const float lat = parse_coordinate(parts[0], what + " latitude", 'N', 'S');
+    const float lon = parse_coordinate(parts[1], what + " longitude", 'E', 'W');
     // parse_float has already refused NaN, which would slip through these comparisons because they
     // are false for it.
     if (std::fabs(lat) > 90.0f) throw UsageError(what + ": latitude " + trim(parts[0]) + " is outside -90 to 90");
